The first-show tests check a hidden editor whose relayout is still waiting, but they see that wait end only when the event loop turns. Painting, a hit test, a paragraph's rectangle and the caret's rectangle should each be shown to lay the text out without a turn of the loop. A hit test and the last paragraph's size should also match Qt when they are the first thing asked after a change. The set of changes should grow to include font, size and width together, joining and splitting paragraphs during the wait, and a new width for paragraphs laid out in pieces. No existing check may be lost.

The behaviour under test is a delayed relayout. A hidden editor receives a new font or width, the layout only notes that everything must be laid out again, and the work happens later. What matters is which event makes it happen. If one of those events fails to trigger the work, the user gets a caret, a hit or a picture computed from the old font.

Today the test that observes the wait directly is `ANewFontOrWidthWaitsForTheNextTurnOfTheLoop`. It checks that the first line still has its old height, calls `QApplication::processEvents()`, and checks that the line has grown to more than twice that height. This proves that the wait exists and that a turn of the loop ends it. It says nothing about painting or about questions that arrive before the loop turns.

The layout's header promises more than that. It says that the waiting work is done when the edit paints, when anything asks where the text is, or when an edit of the text comes. Painting and asking are therefore promised behaviour, and I can test them without relying on an implementation detail.

The comparison with Qt has a related weakness, which is the order of its questions. In `expectSameAsQt` the three hit tests run after the lines of every paragraph and the document size have been compared. By then an earlier question has already brought the layout up to date. A `hitTest` that forgot to do the waiting work itself would still return the right position there, so the check could not expose the fault.

For the direct observation I turn the body of the existing loop test into a function, `expectLaidOutBy`, which takes the event that should end the wait. The setup and the three checks on `firstLineHeight` stay as they are, and only the call to `processEvents` becomes `act(edit)`. The existing test keeps its name and passes a lambda that turns the loop. Four more tests pass a painting, a hit test, a paragraph rectangle and a caret rectangle. Copying the setup into five tests would also work, but the copies could drift apart, and the check that nothing has been laid out yet is the one most easily forgotten.

For painting I use `edit.grab()`. It renders the widget into a pixmap synchronously, even while the widget is hidden, so the loop never turns between the change and the check on the line height. Calling `show()` and processing events would not separate the two causes, because the turn of the loop could do the work by itself. `grab()` returns a `QPixmap`, so I include that header explicitly.

A concrete case shows the difference. Suppose `hitTest` ignored a waiting relayout. In `expectSameAsQt` the hit at (5, 5) would still agree with Qt, because the lines and the size were asked for before it. In `AHitTestEndsTheWait` the editor has been laid out at 9 points and then given 36 points. The same hit would leave the first line at its 9-point height, and the check for more than twice that height would fail.

Ending the wait is only half of the requirement, because the answer must also be right. I therefore add a parameterised suite, `FirstQuestions`, that combines each row of `kChanges` with each of two questions. Each test writes the formatted document, applies the change, asks its question of both editors before any other, and then runs the whole of `expectSameAsQt`. Reordering the questions inside `expectSameAsQt` would only move the blind spot to a different question, whereas the combination gives each question its own turn at being first.

The two questions have to be chosen with care, because the header says that paragraphs far from the view carry estimated heights until they are needed. A hit deep in the document could legitimately depend on such an estimate when it is the first question. I use the point (200, 10), which should lie in the first line with no paragraph above it. It is also far enough along the line for the font to matter, since a 14-point font puts fewer characters before x = 200 than a 9-point font does.

The second question is the rectangle of the last paragraph, and the same concern limits what I compare. Its top depends on the paragraphs above it, which may still be estimated, so I compare only its size. The paragraph's own layout has to be exact once its rectangle is asked for, so the size must agree with Qt's. The tops are still compared by the `expectSameAsQt` call that follows.

The caret gets a separate test rather than a third question. Some rows lay long paragraphs out in pieces, and the header describes the caret in such a paragraph as a special case that this file should not pin down by accident. The new test puts the caret at position 20, which falls inside the writer's first paragraph of 69 characters, then sets 14 points and a width of 250, and compares `cursorRect()` at once. The x of that rectangle depends on the font, so a stale layout should show up in it.

The rows of `kChanges` need widening too. At start-up a window sets several things together, so `AllAtOnce` changes the font, the widget size and the wrap width before anything is asked. `FontThenJoin` removes positions 60 to 80, which crosses the end of the first paragraph, and `WidthThenSplit` inserts a paragraph break at position 30. In both, the number of paragraphs changes while the relayout waits, which is where stale per-paragraph state would probably cause trouble.

For long paragraphs the present rows cover a new font and the same width set again, but not a width that really differs. `WidthInPieces` sets 250 where the pair starts at 360, with the long-paragraph limit at 40 characters. Because these rows join the shared array, the existing `HiddenChanges` tests run them as well, both while hidden and after the first show.

I deliberately leave the document's size out of the first questions. The header says that the size stays as it was until the waiting work is done, so expecting Qt's value from a first call to `documentSize()` might contradict the intended behaviour. The existing size comparison stays where it is, after the paragraphs. The hit comparison moves into `expectSameHit`, so the old loop and the new question use the same check and print the same message on failure.

@@ -4,12 +4,14 @@
 #include "LayoutFixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +55,12 @@
     platform::BlockLayout* layout = nullptr;
 };
 
+void expectSameHit(const HiddenPair& pair, QPointF point) {
+    EXPECT_EQ(pair.ours.document()->documentLayout()->hitTest(point, Qt::FuzzyHit),
+              pair.theirs.document()->documentLayout()->hitTest(point, Qt::FuzzyHit))
+        << "at " << point.x() << "," << point.y();
+}
+
 void expectSameAsQt(HiddenPair& pair) {
     const QTextDocument* ours = pair.ours.document();
     const QTextDocument* theirs = pair.theirs.document();
@@ -66,12 +74,12 @@
     }
     EXPECT_EQ(ours->documentLayout()->documentSize(), theirs->documentLayout()->documentSize());
     for (const QPointF point : {QPointF(5, 5), QPointF(200, 60), QPointF(30, 300)})
-        EXPECT_EQ(ours->documentLayout()->hitTest(point, Qt::FuzzyHit),
-                  theirs->documentLayout()->hitTest(point, Qt::FuzzyHit))
-            << "at " << point.x() << "," << point.y();
-}
-
-TEST(FirstShow, ANewFontOrWidthWaitsForTheNextTurnOfTheLoop) {
+        expectSameHit(pair, point);
+}
+
+// A hidden editor laid out in a small font gets a large one and a new width: both wait until act, and act
+// alone has the text laid out again.
+void expectLaidOutBy(void (*act)(QTextEdit&)) {
     QTextEdit edit;
     platform::BlockLayout::install(&edit);
     edit.setFont(font(9));
@@ -85,8 +93,34 @@
     edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
     edit.setLineWrapColumnOrWidth(200);
     EXPECT_EQ(firstLineHeight(edit), small); // nothing laid out again yet
-    QApplication::processEvents();
+    act(edit);
     EXPECT_GT(firstLineHeight(edit), 2 * small);
+}
+
+TEST(FirstShow, ANewFontOrWidthWaitsForTheNextTurnOfTheLoop) {
+    expectLaidOutBy([](QTextEdit&) { QApplication::processEvents(); });
+}
+
+// The others end the wait without a turn of the loop.
+TEST(FirstShow, PaintingEndsTheWait) {
+    expectLaidOutBy([](QTextEdit& edit) { EXPECT_FALSE(edit.grab().isNull()); });
+}
+
+TEST(FirstShow, AHitTestEndsTheWait) {
+    expectLaidOutBy([](QTextEdit& edit) {
+        EXPECT_GE(edit.document()->documentLayout()->hitTest(QPointF(5, 5), Qt::FuzzyHit), 0);
+    });
+}
+
+TEST(FirstShow, AParagraphsRectangleEndsTheWait) {
+    expectLaidOutBy([](QTextEdit& edit) {
+        const QTextDocument* document = edit.document();
+        EXPECT_GT(document->documentLayout()->blockBoundingRect(document->firstBlock()).height(), 0);
+    });
+}
+
+TEST(FirstShow, TheCaretsRectangleEndsTheWait) {
+    expectLaidOutBy([](QTextEdit& edit) { EXPECT_GT(edit.cursorRect().height(), 0); });
 }
 
 TEST(FirstShow, AShownEditorLaysOutAtOnce) {
@@ -143,6 +177,29 @@
          c.setPosition(30);
          c.insertText(QStringLiteral("inserted "));
      }},
+    // Font, size and width together, as at start-up.
+    {"AllAtOnce", 0,
+     [](QTextEdit& edit) {
+         edit.setFont(font(14));
+         edit.resize(500, 300);
+         edit.setLineWrapColumnOrWidth(250);
+     }},
+    // Edits that change the number of paragraphs while the relayout waits.
+    {"FontThenJoin", 0,
+     [](QTextEdit& edit) {
+         edit.setFont(font(14));
+         QTextCursor c(edit.document());
+         c.setPosition(60);
+         c.setPosition(80, QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+     }},
+    {"WidthThenSplit", 0,
+     [](QTextEdit& edit) {
+         edit.setLineWrapColumnOrWidth(250);
+         QTextCursor c(edit.document());
+         c.setPosition(30);
+         c.insertBlock();
+     }},
     // The same width again, then as many characters replaced: only the text tells the long paragraph that
     // its lines changed.
     {"SameWidthThenEditInPieces", 40,
@@ -154,9 +211,50 @@
          c.insertText(QStringLiteral("W W WW"));
      }},
     {"FontInPieces", 40, [](QTextEdit& edit) { edit.setFont(font(12)); }},
+    {"WidthInPieces", 40, [](QTextEdit& edit) { edit.setLineWrapColumnOrWidth(250); }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, HiddenChanges, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A question put to both editors first of all after a change, while the relayout still waits. In
+// expectSameAsQt another question has always ended the wait before these are asked.
+struct Question {
+    const char* name;
+    void (*ask)(const HiddenPair&);
+};
+
+void PrintTo(const Question& q, std::ostream* out) {
+    *out << q.name;
+}
+
+class FirstQuestions : public ::testing::TestWithParam<std::tuple<ChangeCase, Question>> {};
+
+TEST_P(FirstQuestions, AreAnsweredAsQtAnswersThem) {
+    const ChangeCase& change = std::get<0>(GetParam());
+    HiddenPair pair(change.longChars);
+    pair.change(writeFormattedDocument);
+    pair.change(change.change);
+    std::get<1>(GetParam()).ask(pair);
+    expectSameAsQt(pair); // and so is what is asked after it
+}
+
+const Question kQuestions[] = {
+    // In the first line, far enough along it for the font to matter.
+    {"HitTest", [](const HiddenPair& pair) { expectSameHit(pair, QPointF(200, 10)); }},
+    // Only the size: the heights above the last paragraph may still be estimates.
+    {"LastParagraph",
+     [](const HiddenPair& pair) {
+         const QTextDocument* ours = pair.ours.document();
+         const QTextDocument* theirs = pair.theirs.document();
+         EXPECT_EQ(ours->documentLayout()->blockBoundingRect(ours->lastBlock()).size(),
+                   theirs->documentLayout()->blockBoundingRect(theirs->lastBlock()).size());
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, FirstQuestions,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kQuestions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The first show brings the caret into view, as Qt's does, once the waiting relayout is done.
 TEST(FirstShow, BringsTheCaretIntoViewInTheNewFont) {
@@ -173,4 +271,18 @@
     EXPECT_EQ(pair.ours.cursorRect(), pair.theirs.cursorRect());
 }
 
+// Inside a line the caret's x depends on the font, so a stale layout would misplace it.
+TEST(FirstShow, PlacesTheCaretInTheNewFontBeforeTheShow) {
+    HiddenPair pair;
+    pair.change(writeFormattedDocument);
+    pair.change([](QTextEdit& edit) {
+        QTextCursor c(edit.document());
+        c.setPosition(20);
+        edit.setTextCursor(c);
+        edit.setFont(font(14));
+        edit.setLineWrapColumnOrWidth(250);
+    });
+    EXPECT_EQ(pair.ours.cursorRect(), pair.theirs.cursorRect());
+}
+
 } // namespace
